When a form line in the surface definition cannot be parsed, the error box says only that ReadConstLine, ReadVariaLine or ReadParamLine gave back an error. It names neither the window nor the line, so whoever maintains the definition has to search the lines of every form by hand. For each such line, the box should also give the section, the sub section where there is one, the item and the number, and say whether fields are missing or the width is out of range. Which lines are accepted must stay the same.

The form readers report a line they cannot parse with one fixed sentence, for example `Function "ReadVariaLine" gave back an error.` In ReadDispMode that sentence arrives as the `parseError` argument of the `readLines` lambda, and in ReadMultiEditForm it is a literal. Neither message carries anything about the input. Yet at the moment of failure the code holds the window name, the count key, the item number and the line itself, so the information is thrown away, not unavailable.

This matters because a definition holds many windows, and a part-mixer window reads constants and variables for two display modes. Within one sub section the constants and the variables even share their number keys, told apart only by occurrence. A box that names just the parse function therefore leaves a large set of candidate lines. The failure also ends the read, so the user has no partly working surface to narrow the search with.

Location alone is only half of the answer, because a line can be refused for two reasons. ReadVariaLine answers 0 when there are fewer than 10 fields, and it also answers 0 when ReadFieldLine fails, which happens for a width that no row holds. ReadParamLine does the same with a minimum of 9. ReadConstLine has only the field count, with a minimum of 3. Someone staring at a line that looks complete needs to know which check it failed.

The parse functions are members declared in the class header with an int result, so I cannot pass a reason out of them without changing that declaration. Letting them show the reason themselves would produce a second box beside the caller's, and they do not know the window or the number. I prefer to keep them as plain parsers and work out the reason at the point of failure, where everything needed for a single box is at hand.

For that I add a small helper, `LineFault`, which splits the refused line again with the same `Fields` call and separators. If the count is below the minimum, it reports the count found and the count needed. Otherwise the width is the only value left that can have been refused, so it quotes that field and the permitted range. The second split costs nothing that matters, since it runs only on the way to an error box.

The danger of a separate explanation is that it drifts away from the parser. I therefore put the minimum field count, the position of the width and the reader's name into one `LINE_LAYOUT` record per kind of line, and the three parse functions compare against `fieldsMin` from the same record. The values stay 3, 10 and 9, so the field-count checks accept and refuse exactly what they do now. The width sits at position 4 in a variable line, because the bank comes first, and at position 3 in a parameter line. A constant line has none, and its record says -1; that branch is never reached for it, because a constant line with enough fields always parses.

Take a constant line `0,12` as item 5 of DispModeName in a window called Mixer. Today the box reads `Function "ReadConstLine" gave back an error.` and stops there. With the new code the same sentence is followed by `SECTION [Mixer] - SUB SECTION [DispModeName] - ITEM [ConstantSize] - NUMBER [5]` and then `The line has 2 fields, at least 3 are needed.` A parameter line `0,0,0,9,400110,0,-1,-1,0` has its 9 fields but a width of 9, so its box ends with `The width [9] is not within 1 to 8.`

Splitting treats a run of separators as one, so an empty field vanishes and the later ones move up. A line that looks as if it had 10 fields can then be counted as 9, and printing the count found makes that visible. If enough fields remain, the address can slide into the width's place, and the quoted text, something like `[400110]`, points straight at the shift. That is why I quote the field as text and not as a parsed number, which may not even fit an int.

I keep the opening sentence unchanged, so anyone who recognises it or searches for it still finds it. Code that compares the whole caption for equality would notice the longer text; whether a test does so still has to be checked. The field text goes in as a `%s` argument and never as part of the format, so a percent sign in the definition is harmless. The flow is untouched: one box, then the same failing return.

A test should feed one short line of each kind and check that the box names the window, the item and the number, plus the sub section for the two part-mixer kinds. It should also cover widths of 0 and 9 in a variable and a parameter line, expecting the width text and not the field-count text. Lines with exactly 3, 10 and 9 fields and a valid width must still load without any box, which pins the minimums now that they live in the records.

@@ -76,6 +76,34 @@
     return true;
 }
 
+// What a kind of form line must hold: its reader checks it, and the message explains it.
+struct LINE_LAYOUT {
+    const char* reader; // the function the message names
+    int fieldsMin;
+    int widthField; // position of the width, -1 when the line has none
+};
+constexpr LINE_LAYOUT kConstLayout{"ReadConstLine", 3, -1};
+constexpr LINE_LAYOUT kVariaLayout{"ReadVariaLine", 10, 4};
+constexpr LINE_LAYOUT kParamLayout{"ReadParamLine", 9, 3};
+
+// A line its reader refused: the reader, where the line stands, and what LineFault says of it.
+const char* const kLineNotRight =
+    "Function \"%s\" gave back an error.\n SECTION [%s] - ITEM [%s] - NUMBER [%d]\n%s";
+const char* const kSubLineNotRight =
+    "Function \"%s\" gave back an error.\n SECTION [%s] - SUB SECTION [%s] - ITEM [%s] - NUMBER [%d]\n%s";
+
+// Why the reader of `layout` refused `line`: too few fields, or else the width, the only value
+// a reader checks (1 to 8 cells).
+QByteArray LineFault(const QByteArray& line, const LINE_LAYOUT& layout)
+{
+    const QList<QByteArray> fields = Fields(line, kCommaFields);
+    if (fields.size() < layout.fieldsMin)
+        return "The line has " + QByteArray::number(fields.size()) + " fields, at least "
+               + QByteArray::number(layout.fieldsMin) + " are needed.";
+    return "The width [" + fields.value(layout.widthField) + "] is not within "
+           + QByteArray::number(kFieldCellsMin) + " to " + QByteArray::number(kFieldCellsMax) + ".";
+}
+
 } // namespace
 
 // Windows of other form types are skipped as successes. The first failing window stops the rest.
@@ -129,7 +157,8 @@
         return 0;
     }
     // "count" lines at `occurrence` of the number keys, each parsed into `list` by `parse`.
-    const auto readLines = [&](const char* count, int occurrence, auto& list, auto parse, const char* parseError) {
+    // `layout` describes the lines `parse` takes.
+    const auto readLines = [&](const char* count, int occurrence, auto& list, auto parse, const LINE_LAYOUT& layout) {
         int size = 0;
         if (!job.GetItem(count, size)) {
             ShowError(kSubKeywordNotFound, count, name.constData(), sub);
@@ -145,17 +174,16 @@
             // variables with their own parse function.
             typename std::decay_t<decltype(list)>::value_type field;
             if (!(this->*parse)(line.data(), &field)) {
-                ShowError("%s", parseError);
+                ShowError(kSubLineNotRight, layout.reader, name.constData(), sub, count, n,
+                          LineFault(line, layout).constData());
                 return false;
             }
             list.push_back(std::move(field));
         }
         return true;
     };
-    if (!readLines("ConstantSize", kFirstOccurrence, constants, &CRemoteCtrlMng::ReadConstLine,
-                   "Function \"ReadConstLine\" gave back an error.")
-        || !readLines("VariableSize", kSecondOccurrence, variables, &CRemoteCtrlMng::ReadVariaLine,
-                      "Function \"ReadVariaLine\" gave back an error."))
+    if (!readLines("ConstantSize", kFirstOccurrence, constants, &CRemoteCtrlMng::ReadConstLine, kConstLayout)
+        || !readLines("VariableSize", kSecondOccurrence, variables, &CRemoteCtrlMng::ReadVariaLine, kVariaLayout))
         return 0;
     for (VARIA_STR_INFO& variable : variables)
         variable.midiType = midiType;
@@ -211,7 +239,8 @@
         }
         PARAM_STR_INFO param;
         if (!ReadParamLine(line.data(), &param)) {
-            ShowError("Function \"ReadParamLine\" gave back an error.");
+            ShowError(kLineNotRight, kParamLayout.reader, name.constData(), "ParamSize", n,
+                      LineFault(line, kParamLayout).constData());
             return 0;
         }
         param.midiType = form->midiType;
@@ -226,7 +255,7 @@
 int CRemoteCtrlMng::ReadConstLine(char* line, CONST_STR_INFO* out)
 {
     const QList<QByteArray> fields = Fields(QByteArray(line), kCommaFields);
-    if (fields.size() < 3)
+    if (fields.size() < kConstLayout.fieldsMin)
         return 0;
     out->bank = Decimal(fields[0]);
     out->cell = Decimal(fields[1]);
@@ -239,7 +268,7 @@
 int CRemoteCtrlMng::ReadVariaLine(char* line, VARIA_STR_INFO* out)
 {
     const QList<QByteArray> fields = Fields(QByteArray(line), kCommaFields);
-    if (fields.size() < 10)
+    if (fields.size() < kVariaLayout.fieldsMin)
         return 0;
     out->bank = Decimal(fields[0]);
     return ReadFieldLine(fields, 1, *out) ? 1 : 0;
@@ -250,7 +279,7 @@
 int CRemoteCtrlMng::ReadParamLine(char* line, PARAM_STR_INFO* out)
 {
     const QList<QByteArray> fields = Fields(QByteArray(line), kCommaFields);
-    if (fields.size() < 9)
+    if (fields.size() < kParamLayout.fieldsMin)
         return 0;
     return ReadFieldLine(fields, 0, *out) ? 1 : 0;
 }
